The screen tests never check where output lands when the large print driver's buffer is in use. Add coverage that text, a message and a single character written in that setup reach the driver's cells, keep their attributes and leave the adapter's cells untouched.

The fixture's only helper, `large_print`, sets `kParamLargePrint` and nothing else. `Rig` points `t.screen.segment` at `m.adapter`, so a test that calls `large_print(true)` still writes into the adapter's cells. When the driver is in use, `ScreenState::segment` is meant to refer to the driver's buffer instead. A screen function that bypassed `segment` and wrote to the machine's `video()` would go unnoticed under the present setup, because both names lead to the same 2,000 cells.

I want the fixture to offer the whole driver setup in one call: large print on, `segment` on `rig.m.driver_buffer`, and `driver_buffer_active` set. The last flag matters because `rig.row` and `rig.cell` read through `shown()`, which returns the adapter until that flag is true. Going through `select_screen` with a resident driver is the other route, but it would mix driver detection into a test about where writes land. Extending `large_print` itself is worse, since its callers expect the adapter to stay in use.

The new case fills the two buffers differently, the adapter with 'x' in 0x17 and the driver's with blanks in 0x4E, so a cell in the wrong buffer shows at once. It then calls `put_text`, `put_char` and `show_message`, and compares the adapter with a copy taken beforehand. Filling the arrays directly keeps the preparation independent of the functions being tested.

With the present fixture, "AB" at row 14, column 2 followed by 'C' at column 4 ends up in the adapter even with large print on. With the driver setup, row 14 reads "ABC " from column 2 in the driver's buffer, and the adapter still holds 'x' there. If `put_char` wrote to the adapter, the row would read "AB  " and the comparison of the adapter would fail too. The message " A B $" at column 12 has five characters before its end mark, so with placement 0 the cursor should rest at column 17.

@@ -25,6 +25,13 @@
   Rig rig;
   Tal& t = *rig.t;
   void large_print(bool on) { t.params.working[kParamLargePrint] = on ? 1 : 0; }
+  // Large print with the driver's buffer in use: the screen functions write there, and the Rig
+  // reads its cells from there.
+  void use_driver_buffer() {
+    large_print(true);
+    t.screen.segment = &rig.m.driver_buffer;
+    rig.m.driver_buffer_active = true;
+  }
 };
 
 TEST_F(Screen, MonochromeEquipmentIgnoresTheColourValues) {
@@ -255,6 +262,25 @@
   }
 }
 
+TEST_F(Screen, WritesReachTheDriverBufferAndLeaveTheAdapterAlone) {
+  // The two buffers start out different, so that a write to the wrong one shows.
+  rig.m.adapter.fill(pc::Cell{'x', 0x17});
+  rig.m.driver_buffer.fill(pc::Cell{' ', 0x4E});
+  const pc::ScreenBuffer before = rig.m.adapter;
+  use_driver_buffer();
+  put_text(t, "AB", {14, 2});
+  set_cursor(t, {14, 4});
+  put_char(t, 'C');
+  EXPECT_EQ(read_cell(t), (pc::Cell{'C', 0x4E}));
+  EXPECT_EQ(rig.row(14, 2, 4), "ABC ");
+  EXPECT_EQ(rig.cell(14, 2), (pc::Cell{'A', 0x4E}));
+  set_cursor(t, {9, 12});
+  show_message(t, " A B $", false, 0, false);
+  EXPECT_EQ(rig.cell(9, 13), (pc::Cell{'A', 0x4E}));
+  EXPECT_EQ(get_cursor(t), (Pos{9, 17}));
+  EXPECT_EQ(rig.m.adapter, before);
+}
+
 TEST_F(Screen, CursorShapesAndTheSavedSlot) {
   t.screen.menu_shape = pc::kShapeHidden;
   t.screen.editing_shape = 0x0206;
